The record tests check ordinary values well but leave the edges loose. A field setter that also zeroes neighbouring bytes passes, because the record it writes into is zero already. Negative values are not tried through every 16-bit field, nor the limits of the 32-bit range across all nine warps. Low bytes of 0x80 and above, hull names that are all blanks or are cut just behind a blank, and the first and last host words need checks too. These records are the game's exact bytes, so please pin these cases down without loosening any existing check.

The shared field check counts the nonzero bytes of a record after one setter has run and expects exactly two. The comment above the function says that this needs a new Record to start with all its bytes at zero. That starting state is also the weakness: a zero written into a byte that is zero already changes nothing, so the count does not notice it. The message says the check catches writes outside the field's two bytes, but it catches only the nonzero ones.

The likely form of such a slip is a setter that stores 32 bits where the record has 16. Take a field at offset 30 and the value 0x1234. The correct setter leaves 0x34 and 0x12 at bytes 30 and 31. A four-byte store would leave 0x34, 0x12, 0x00 and 0x00 at bytes 30 to 33, and touched would still be 2. The read back would give 0x1234 as well, so the wrong setter would pass, although it would wipe the next field in a real record.

The cure is to run the setter a second time over the opposite background. I fill a second record with 0xFF, set the field to 0 and count the zero bytes. A correct setter clears two bytes, while the four-byte store in the example clears four and fails. I keep the count on the zeroed record, because the two backgrounds complement each other: one exposes stray nonzero bytes and the other exposes stray zeros. The comment above the function then has to say that only the first count depends on a zeroed record.

The same helper is the right place for a negative value, since every 16-bit number field listed for it goes through it. Reading back 0x1234 says nothing about sign, because that value is positive whether the accessor is signed or not. After the clearing step I store -2, which must appear as 0xFE followed by 0xFF and must read back as -2. One addition in the helper therefore covers all the listed fields, and I do not need a separate negative case for each record type.

The signedness test over Cargo reads four byte pairs, and its only low byte of 0x80 or more that comes with a small high byte is in the pair for 32767. There the high byte is 0x7F. If a reader treated the low byte as signed and combined the halves with a bitwise or, that pair would already go wrong, but the failure would be hard to interpret. The pairs 0x80, 0x00 and 0xFF, 0x00 state the rule directly: they are 128 and 255, and the top bit of the low byte is no sign.

I also add 0x00, 0xFF, which is -256, so that a negative high byte appears with an empty low byte. The loop currently goes from bytes to value only. Writing each value into a fresh record and comparing both bytes makes it a round trip, and it reuses the same table of cases. For -32768 the two bytes must come out as 0x00 and 0x80, which is the one value whose positive counterpart does not fit in 16 bits.

For the fuel table, the lines at the end of the test read back warp 1 and warp 9 with the values 0x01020304 and -2. Neither is at a limit of the 32-bit range. I fill all nine warps with INT32_MIN and INT32_MAX in alternation and read them only after the last write. Neighbouring entries then always differ, so an entry that overlaps the one before it or after it would be seen. The macros come from the standard integer header, which ship_list.h already includes, so no new include is needed.

Two byte checks fix the seam between warp 8 and warp 9. Warp 8 holds INT32_MAX, so its top byte, byte 61, is 0x7F. Warp 9 holds INT32_MIN, so byte 62 is 0 and byte 65 is 0x80. At the other end of the table, the tech level occupies bytes 28 and 29, directly below warp 1. I check that it is still zero after warp 1 has been written, because an offset that is too low by a byte or two would land there.

The hull name cases include a short name and an empty one, but no name that is made of blanks and no cut that leaves a blank at the end. Consider 29 letters A followed by a blank and a B. That is 31 characters, so the stored form keeps the 29 letters and the blank and loses the B. The display form then removes the blank as well and shows 29 letters. A name of 31 blanks is stored as 30 blanks and shown as an empty string.

Both cases fit the existing Case structure, so they join the same list and need no second test. In the loop I also check that every byte behind the name is still zero. Comparing Name and DisplayName alone cannot show a spill, because both read only the name's own width. With a name that is too long, or with padding that runs on too far, the first victim would be the picture number at byte 30.

The host switch test reads offset 328 as word 164 and offset 326 as its neighbour. Both lie inside the table, and neither value is negative. HostConfig has 168 words, so the valid word offsets run from 0 to 334. A separate test puts -1 in the first word and -32768 in the last, and checks that the words next to them stay zero. I do not ask for offsets beyond the table, because HostSwitch indexes the array without a bounds check and such a call has no defined result.

That test works on the global ShipList, so it calls ResetShipList before it writes and again when it has finished. The earlier switch test leaves word 164 set, and I prefer not to add two extreme values to what later tests inherit. Going by the accessors in ship_list.h, I expect all the new checks to hold for the program as it stands. Their purpose is to make a later slip in an offset, a width or a sign fail at the exact field where it happens.

@@ -21,8 +21,8 @@
     std::function<int16_t(const Record&)> Get;
 };
 
-// Every case gets a fresh record, so the bytes counted at the end come from one setter alone. This
-// needs a new Record to start with all its bytes at zero.
+// Every case gets fresh records, so the bytes counted come from one setter alone. The first count
+// needs a new Record to start with all its bytes at zero; the second fills its record with 0xFF.
 template <typename Record>
 void ExpectFieldsAt(const std::vector<FieldCase<Record>>& cases) {
     for (const auto& c : cases) {
@@ -36,6 +36,23 @@
         for (uint8_t byte : record.Bytes) touched += byte != 0;
         EXPECT_EQ(touched, 2) << c.Field << " writes outside its two bytes";
         EXPECT_EQ(c.Get(record), 0x1234) << c.Field;
+
+        // The count above cannot see a zero written over a zero, such as the upper half of a 32-bit
+        // write. Over a record full of 0xFF the same slip shows.
+        Record full;
+        full.Bytes.fill(0xFF);
+        c.Set(full, 0);
+        int cleared = 0;
+        for (uint8_t byte : full.Bytes) cleared += byte == 0;
+        EXPECT_EQ(cleared, 2) << c.Field << " clears bytes outside its own two";
+        EXPECT_EQ(full.Bytes[c.Offset], 0) << c.Field;
+        EXPECT_EQ(full.Bytes[c.Offset + 1], 0) << c.Field;
+        EXPECT_EQ(c.Get(full), 0) << c.Field;
+        // As 16 bits, -2 is 0xFFFE. Each field must take a value below zero and give it back.
+        c.Set(full, -2);
+        EXPECT_EQ(full.Bytes[c.Offset], 0xFE) << c.Field;
+        EXPECT_EQ(full.Bytes[c.Offset + 1], 0xFF) << c.Field;
+        EXPECT_EQ(c.Get(full), -2) << c.Field;
     }
 }
 
@@ -95,6 +112,19 @@
     // Warp 9 is read again after warp 1 was written, which shows that the entries do not disturb
     // one another.
     EXPECT_EQ(engine.FuelUse(9), -2);
+    // The tech level takes bytes 28 and 29, right below warp 1.
+    EXPECT_EQ(engine.TechLevel(), 0);
+
+    // Both ends of the 32-bit range, in turn, so that neighbouring warps always differ. All nine
+    // are written before the first is read.
+    const auto limitAt = [](int warp) { return warp % 2 != 0 ? INT32_MIN : INT32_MAX; };
+    EngineRecord limits;
+    for (int warp = 1; warp <= 9; ++warp) limits.SetFuelUse(warp, limitAt(warp));
+    for (int warp = 1; warp <= 9; ++warp) EXPECT_EQ(limits.FuelUse(warp), limitAt(warp)) << "warp " << warp;
+    // Warp 8 ends with the 0x7F of 0x7FFFFFFF, and warp 9 is 0x80000000, low byte first.
+    EXPECT_EQ(limits.Bytes[61], 0x7F);
+    EXPECT_EQ(limits.Bytes[62], 0x00);
+    EXPECT_EQ(limits.Bytes[65], 0x80);
 }
 
 TEST(RecordFields, SixteenBitFieldsAreSigned) {
@@ -102,14 +132,20 @@
         uint8_t Low, High;
         int16_t Value;
     };
-    // This goes from bytes to value, the reverse of the offset checks. 0x2C, 0x01 is 44 + 256 =
-    // 300, and a high byte of 0x80 sets the sign bit and gives -32768.
+    // This goes from bytes to value, the reverse of the offset checks, and then back to bytes.
+    // 0x2C, 0x01 is 44 + 256 = 300, and a high byte of 0x80 sets the sign bit and gives -32768. The
+    // top bit of the low byte is no sign: 0x80, 0x00 is 128.
     for (const Case c :
-         {Case{0x00, 0x80, -32768}, Case{0xFF, 0xFF, -1}, Case{0xFF, 0x7F, 32767}, Case{0x2C, 0x01, 300}}) {
+         {Case{0x00, 0x80, -32768}, Case{0xFF, 0xFF, -1}, Case{0xFF, 0x7F, 32767}, Case{0x2C, 0x01, 300},
+          Case{0x80, 0x00, 128}, Case{0xFF, 0x00, 255}, Case{0x00, 0xFF, -256}}) {
         HullRecord hull;
         hull.Bytes[50] = c.Low;
         hull.Bytes[51] = c.High;
         EXPECT_EQ(hull.Cargo(), c.Value);
+        HullRecord written;
+        written.SetCargo(c.Value);
+        EXPECT_EQ(written.Bytes[50], c.Low) << c.Value;
+        EXPECT_EQ(written.Bytes[51], c.High) << c.Value;
     }
 }
 
@@ -124,11 +160,18 @@
     const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
     for (const Case& c :
          {Case{thirty, thirty, thirty}, Case{thirty + "56", thirty, thirty},
-          Case{"Nova", "Nova" + std::string(26, ' '), "Nova"}, Case{"", std::string(30, ' '), ""}}) {
+          Case{"Nova", "Nova" + std::string(26, ' '), "Nova"}, Case{"", std::string(30, ' '), ""},
+          // Blanks alone show as nothing, even when there is one too many.
+          Case{std::string(31, ' '), std::string(30, ' '), ""},
+          // The cut falls right behind a blank, which then counts as padding.
+          Case{std::string(29, 'A') + " B", std::string(29, 'A') + " ", std::string(29, 'A')}}) {
         HullRecord hull;
         hull.SetName(c.Given);
         EXPECT_EQ(hull.Name(), c.Stored) << c.Given;
         EXPECT_EQ(hull.DisplayName(), c.Shown) << c.Given;
+        // Neither the cut part nor the padding may run on into the numbers.
+        for (std::size_t i = 30; i < hull.Bytes.size(); ++i)
+            EXPECT_EQ(hull.Bytes[i], 0) << "byte " << i << " after the name " << c.Given;
     }
     EngineRecord engine;
     engine.SetName("Transwarp Drive of the Old Kings");
@@ -167,6 +210,20 @@
     ShipList.HostConfig[164] = 1;
     EXPECT_EQ(ShipList.HostSwitch(328), 1);
     EXPECT_EQ(ShipList.HostSwitch(326), 0);
+}
+
+TEST(ShipListState, HostSwitchReachesBothEndsAndKeepsTheSign) {
+    // After the reset all words are zero, so only the two set here can give anything else.
+    ResetShipList();
+    ShipList.HostConfig.front() = -1;
+    ShipList.HostConfig.back() = -32768;
+    EXPECT_EQ(ShipList.HostSwitch(0), -1);
+    EXPECT_EQ(ShipList.HostSwitch(2), 0);
+    // The 168 words take 336 bytes, so the last one starts at byte 334.
+    EXPECT_EQ(ShipList.HostSwitch(332), 0);
+    EXPECT_EQ(ShipList.HostSwitch(334), -32768);
+    // The list is shared, so the extreme values must not stay behind for other tests.
+    ResetShipList();
 }
 
 TEST(MainWindowTitle, CloseBoxByteNameAndFolder) {
